In the fault sweep test, the correspondence between a node's four files and the fields of `node::Node` is written out twice. It appears once where a run's files are set up and again where they are collected afterwards. The second time the fields are matched by position only, and since all four have the same type, a swapped pair would compile without complaint. Please state the correspondence in one place and have both setup and collection follow it. What the sweep puts on the disk, collects and checks must stay the same, including the difference between a missing file and an empty one.

`RunWithFault` moves a node onto the simulated disk and back. On the way in, it calls `Put` four times, each call naming a file and the field of `before` that holds its bytes. On the way out, it builds a `node::Node` from four `Taken` calls, each naming the same file again. The pairing of PCBOARD.SYS with `Door`, VELTA.DAT with `Dat`, VELTA.SET with `Settings` and VELTA.BAT with `Batch` is therefore stated twice in one short function.

The second statement is the weaker of the two. The braces around the `Taken` calls initialise the node by position, so no field is named there. `node::Node` declares `Door`, `Dat`, `Settings` and `Batch` in that order, and all four are `std::optional<std::string>`. If two `Taken` calls were exchanged, the code would still compile, and the sweep would report legal nodes as illegal, with the messages naming the wrong files. I want the pairing to be explicit and to exist once.

I will describe the four files in a small table, `kNodeFiles`, where each row holds a file name and a pointer to the matching member of `node::Node`. `PutNode` and `TakeNode` replace `Put` and `Taken`, and each walks that table. The setup in `RunWithFault` then becomes one call, and so does the collection. The table fits next to the other tables at the top of the file, just before the node cases, and its rows follow the order of the struct.

A lighter fix would be to keep both helpers and assign the result field by field, as in `result.After.Door = Taken("PCBOARD.SYS")`. That removes the dependence on position, but the four names would still be written twice, and the two lists could still drift apart. Designated initialisers have the same limit, and they also need a language version that I would have to check first. The member pointers cost a few more lines in total, but they leave a single list to read and maintain.

The case that needs care is a missing file against an empty one. `test::File` returns an empty string for a file that does not exist, so its result alone cannot tell the two apart. `Taken` asks `test::Exists` first and returns `std::nullopt` for a missing file. `TakeNode` starts from a default node, whose fields are all `std::nullopt`, and assigns a field only when the file exists. The distinction matters because a failed run must empty an existing VELTA.BAT but must not create an absent one just for that emptying.

Take a node case without a batch file, so that `before.Batch` is `std::nullopt`. Today `Put("VELTA.BAT", before.Batch)` stores nothing, and if the run creates no file, `Taken("VELTA.BAT")` gives `std::nullopt`. With the table, `PutNode` skips that row because the optional is empty, and `TakeNode` leaves `Batch` unset, so the result is the same. Now take a run that starts with an old batch file and ends with it emptied. Today `Taken` returns an optional holding an empty string, and `TakeNode` stores that same value, because `test::Exists` is true.

The order of work around the run also has to stay put. The files go in after `test::FreshProcess()`, which resets the machine, and before `Sim().Inject = fault`, so the setup happens with no fault armed. `PutNode` sits in exactly that position. The collection still happens after the output has been copied and before `Fired` is read. `test::Exists` and `test::File` look at the stored files and are not among the simulated machine's counted calls, so reading through a loop does not move the fault countdown.

No new test is needed, because the existing sweep exercises both helpers on every run. One property of a shared table deserves a thought: a wrong row would be wrong in both directions, so a plain round trip through `PutNode` and `TakeNode` would not reveal it. The program under test opens the files by their real names, however, so a swapped row would hand it the wrong contents, and the sweep's comparison with a clean run would probably fail at once. The expectations themselves stay untouched, since the aim is only to change how the node travels to the disk and back.

@@ -43,6 +43,19 @@
     {"NoHandles", Fault::NoHandles, 0},
 };
 
+// The four files of a node: each one's name in the root of drive C: and the
+// member of the node that holds its bytes (nullopt for a missing file).
+struct NodeFile {
+  const char* name;
+  std::optional<std::string> node::Node::*bytes;
+};
+const NodeFile kNodeFiles[] = {
+    {"PCBOARD.SYS", &node::Node::Door},
+    {"VELTA.DAT", &node::Node::Dat},
+    {"VELTA.SET", &node::Node::Settings},
+    {"VELTA.BAT", &node::Node::Batch},
+};
+
 struct NodeCase {
   const char* name;
   std::vector<std::string> settings;
@@ -62,30 +75,35 @@
                     node::SettingsFile(nodeCase.settings), nodeCase.batch};
 }
 
-void Put(const std::string& name, const std::optional<std::string>& bytes) {
-  if (bytes) test::PutFile(name, *bytes);
+// Puts the files that the node has on the simulated disk.
+void PutNode(const node::Node& before) {
+  for (const NodeFile& file : kNodeFiles) {
+    const std::optional<std::string>& bytes = before.*file.bytes;
+    if (bytes) test::PutFile(file.name, *bytes);
+  }
 }
 
-std::optional<std::string> Taken(const std::string& name) {
-  if (!test::Exists(name)) return std::nullopt;
-  return test::File(name);
+// The node as the simulated disk holds it now.
+node::Node TakeNode() {
+  node::Node taken;
+  for (const NodeFile& file : kNodeFiles) {
+    // test::File gives "" for a missing file too: that one stays nullopt.
+    if (test::Exists(file.name)) taken.*file.bytes = test::File(file.name);
+  }
+  return taken;
 }
 
 node::RunResult RunWithFault(const node::Node& before,
                              const FaultInject& fault) {
   test::FreshProcess();
-  Put("PCBOARD.SYS", before.Door);
-  Put("VELTA.DAT", before.Dat);
-  Put("VELTA.SET", before.Settings);
-  Put("VELTA.BAT", before.Batch);
+  PutNode(before);
   Sim().Inject = fault;
   node::RunResult result;
   result.ExitCode = test::RunProgram();
   result.Exited = true;
   result.Out = Sim().StdoutBytes;
   result.Err = Sim().StderrBytes;
-  result.After = node::Node{Taken("PCBOARD.SYS"), Taken("VELTA.DAT"),
-                            Taken("VELTA.SET"), Taken("VELTA.BAT")};
+  result.After = TakeNode();
   result.Fired = Sim().Inject.Fired;
   return result;
 }
